The program ends with status 0, 1 or 2 and a one-line message, but only when a failure arrives as a ProgramEnd. A file-system error, running out of memory or another standard library exception that reaches main aborts the process instead, without closing the game log. Starting the program with an empty argument vector, without even a program name, goes wrong too. Such exceptions should end the run with status 1 and a readable message that names the file where one is known, with the log closed. An empty argument vector should count as a run without options.

The try block in main has one handler, for ProgramEnd. Any other exception passes it, finds no handler further up, and ends in std::terminate. The code after the handler then never runs: open_game_log(nullptr), the check for a lost log and the std::fclose are all skipped. The caller sees an abort signal instead of one of the three exit statuses, and log lines still in the stdio buffer are probably lost.

Such exceptions are a realistic case. honours_file finds the table in the player's data directory and makes that directory when it is missing, and its header works in std::filesystem paths. Unless it uses the error_code overloads throughout, which still has to be checked, an unreadable or looping folder makes it throw std::filesystem::filesystem_error. Allocation failures can come from almost anywhere under front_end.run. I could ask each front end to translate its own exceptions, but main is the one place they all pass, and it also owns the log that has to be closed.

I add three handlers after the existing one. A filesystem_error becomes "PATH: reason", the form that the lost-log message already has, built from path1() and the error code's message. If path1() is empty, that form would begin with a bare colon, so the text of what() is used instead. An operation on two paths names only the first, which is enough to find the trouble. std::bad_alloc becomes "out of memory", because its what() is usually just a class name, and the text is short enough that common libraries store it without another allocation. Any other std::exception gives its what(). The two specific handlers must come before the general one, since both types derive from std::exception.

As an example, take a filesystem_error for /home/player/.local/share/keglarix with the code for permission denied. Today it aborts the process, which a Linux shell usually shows as status 134. With the new handlers, report_end gets "/home/player/.local/share/keglarix: Permission denied" on a typical Linux library, status becomes 1, and control goes on to the code that closes the log.

The other gap is the range argv + 1 to argv + argc. With argc equal to 0, its end lies before its beginning, which is undefined behaviour. In practice the length comes out as -1, and the vector constructor typically throws std::length_error. The new handlers alone would turn that into a message about the size of a vector, which helps nobody, so the input itself has to be put right before the try block.

I do that by replacing an empty argument vector with one that holds program_name and the terminating null pointer. Clamping only the start of the range would be enough for parse_options. However, a front end's hand_over is given argv as well, to start another program with the same arguments, and it probably expects an argv[0]. With argc 0, the range then becomes argv + 1 to argv + 1, so parse_options gets an empty vector, just as it does when the program is started by its name alone. The string that supplies the name is a local of main, so it outlives both uses. When argc is 1 or more, argc and argv are left as they are.

The new handlers and the lost-log branch all report a message and set status_runtime_error, so they share a small helper, report_failure. The lost-log text and its condition stay the same. If the log also loses lines in a run that has already failed, the branch still says nothing, because status is no longer status_normal. An exception that is neither a ProgramEnd nor a std::exception still terminates the process. I leave that alone, since a handler for it would have nothing useful to report.

A test should point the data directory at a symbolic link that leads to itself, and expect status 1 and a single line naming a path. A link loop is better than removed permissions, which do not stop a test that runs as root. The empty argument vector is harder to reach from outside, because recent Linux kernels put an empty string in place of the missing name. The existing checks for a full disk under the log should pass unchanged.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,33 @@
     return honours_file(options, front_end.user_folders);
 }
 
+// Reports a failure that came as no ProgramEnd; gives the run's exit status.
+int report_failure(const std::string& message) {
+    report_end(ProgramEnd{status_runtime_error, message});
+    return status_runtime_error;
+}
+
+// A file-system error as "PATH: what is wrong"; one that names no path keeps
+// the library's own text.
+std::string file_error_text(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty()) return error.what();
+    return error.path1().string() + ": " + error.code().message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* log = nullptr;
     std::string log_path;
     int status = status_normal;
+    // A caller may pass no arguments at all, not even the program's name: the
+    // run is then the one its bare name starts.
+    std::string own_name = program_name;
+    char* bare_command_line[] = {own_name.data(), nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = bare_command_line;
+    }
     try {
         Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) return print_and_end(usage_text());
@@ -65,14 +89,20 @@
     } catch (const ProgramEnd& end) {
         report_end(end);
         status = end.status;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // What the standard library throws ends the run in order as well, so
+        // that the log is still closed below.
+        status = report_failure(file_error_text(error));
+    } catch (const std::bad_alloc&) {
+        status = report_failure("out of memory");
+    } catch (const std::exception& error) {
+        status = report_failure(error.what());
     }
     open_game_log(nullptr);
     // A log that lost lines (a full disk) is no normal end.
     bool log_lost = log && std::ferror(log) != 0;
     if (log && std::fclose(log) != 0) log_lost = true;
-    if (log_lost && status == status_normal) {
-        report_end(ProgramEnd{status_runtime_error, log_path + ": the log could not be written"});
-        status = status_runtime_error;
-    }
+    if (log_lost && status == status_normal)
+        status = report_failure(log_path + ": the log could not be written");
     return status;
 }
